The big ship death tests say too little about how the death ends. Recorded effects can only burn out all together, so ending while one effect still burns would go unnoticed. No case has a chain of bursts or a start delay longer than the three-second burn limit, and a second run of the completion callback is not detected. Two tests also step in unbounded loops, so a burst that never comes hangs the run instead of failing. Please cover these endings and make a missing burst an ordinary failure.

The death of a big ship ends in one of two ways: every explosion shown so far has burnt out, or three seconds have passed since the last point fired. The level code waits for that end through the callback given to `addHardcodedAnimation`. An end that comes too early or twice therefore affects more than the look of the explosion, so the tests should be strict about it.

The tests now have one way to end effects, which is `environment.burnOut()`. It destroys every recorded effect that is still alive. In the first test it runs after four bursts, and in the early-end test it runs after the first one. In both cases the animation goes from effects that all burn to effects that are all gone, with nothing in between.

That leaves the word "every" untested. Suppose the animation ended as soon as any one effect was gone. In the early-end test there is one effect, so "any" and "every" give the same answer, and `done` becomes true as expected. In the first test all effects go at once, and `done` is again true as expected. A rule that looks only at the newest effect would pass both tests as well.

To separate these rules I need a state with mixed effects, so I want to end one effect by its index. The recording environment belongs to a shared header, and one fixture is no reason to change that. The effect entity is already stored in each `RecordedExplosion`, and `harness.world().destroyWithChildren` is the same call that `burnOut` makes, so a small `burnOutOne` in this fixture is enough.

The new case uses three points. After two bursts it ends effect 0 and steps once, and `done` must still be false because effect 1 burns. An "any" rule gives true here and fails. After the third burst it ends effect 2, the newest, and `done` must again be false, which catches the rule that looks only at the newest. Once effect 1 is gone too, the next step must set `done`.

The time limit has a similar gap. The test for an effect that never ends uses two points and no delay, so its bursts are at most about 0.8 s apart. If the limit clock started at the first burst and started again at the last one, it would read about 0.8 s when it restarts, far below 3 s. The measured end would still be 3 s after the last burst, and the mistake would pass.

With eight points the same mistake shows. Seven gaps of at least 0.5 s make 3.5 s, and even with a frame of rounding on each gap the sum is about 3.28 s, so the first effect burns past the limit before the last point fires. A clock started at the first burst would end the death with points still to come, and waiting for eight bursts would fail. `DyingAnimation_BigShip` documents its counter as below zero while points are still to fire, so the correct animation reaches all eight.

That case should also pin the limit after a long chain. The frame time is 1/32 s, so 90 frames after the last burst are 2.8125 s and the death must still run. Ten more frames make 3.125 s, and it must be over. The two-point test allows an end up to one and a half frames away from 3 s, so both checkpoints lie safely outside that tolerance.

A long start delay is the other way to spend more than three seconds with points still to fire. I use one point and a delay of 4 s, which puts the burst between 4.5 s and 4.8 s. After 140 frames, or 4.375 s, there must be no explosion and no end. Then the burst must arrive within that window, with one frame of slack at both ends. This also confirms that having no effect yet does not count as having all effects burnt out.

The callback only sets `done = true`, and a bool cannot show that it ran twice. `VisualComponentProcessor` promises that the callback runs once, so counting its runs checks something the program already guarantees. I keep `done`, because `stepUntil` takes a bool reference, and put a `completions` counter beside it. The count means most when time goes on after the end, so the first test steps 100 more frames, which are 3.125 s and take it past the burn limit. The early-end test already steps 90 frames after its end, so it only needs the check.

The two `while` loops are a different kind of weakness. They step until `environment.explosions` has one or two entries and have no other exit. If the animation stopped asking for explosions, or ended before the second one, the program would spin there and report nothing. A test for timing should turn exactly that fault into a readable failure.

`stepUntil` does not fit here, because it watches a flag and the bursts are a count. I add `stepUntilBursts`, which stops when the count is reached, when the death ends, or after 400 frames, and returns whether the count was reached. Its callers wrap it in `ASSERT_TRUE`, so nothing later indexes an explosion that does not exist. If the last burst and the end came in one step, the size check in the return would still count the burst.

The bound of 400 frames is 12.5 s. The longest wait is the chain of eight points, whose last burst comes at 8 * 0.8 = 6.4 s at the latest, plus a few frames of rounding. The delayed case needs about 4.8 s. The bound therefore leaves plenty of room for a correct animation whatever gaps the random generator picks, while a broken one still fails after a fixed number of steps.

All expectations come from the documented rules of the animation and the processor, so they should hold for the program as it stands. The existing checks keep their values, and only the way two tests wait for a burst differs. The comment at the top describes the callback and `burnOut`, so it has to mention the counting and the single burn-out as well. I leave out the case where no explosion effect is shown at all, because the class comment only says the death may then end early, which is too loose for an exact check.

@@ -1,9 +1,10 @@
 /*
  * Steps a big ship's death animation at a fixed frame time and checks when, where and how large
  * its explosions are asked for. The fixture hands the animation to the visuals with a callback
- * that sets done, and tests read the requests from the recording environment. Recorded effects
- * burn until a test calls burnOut, so the test decides whether the death ends by burn-out or by
- * its time limit. start must run before secondsOf, which counts from the frame stored there.
+ * that sets done and counts its runs, and tests read the requests from the recording environment.
+ * Recorded effects burn until a test calls burnOut, or burnOutOne for a single effect, so the test
+ * decides whether the death ends by burn-out or by its time limit. start must run before secondsOf,
+ * which counts from the frame stored there.
  */
 #include "game/visuals/DyingAnimation_BigShip.h"
 
@@ -38,7 +39,10 @@
         startFrame = harness.frame();
         visuals().addHardcodedAnimation(
             std::make_unique<DyingAnimation_BigShip>(harness.world(), entity, points, kDyingEffect, scale, delay),
-            [this] { done = true; });
+            [this] {
+                done = true;
+                ++completions;
+            });
     }
     // Seconds from the start to the update in which it was asked for.
     float secondsOf(const RecordedExplosion& explosion) const {
@@ -51,9 +55,25 @@
         return harness.soundCount("event:/Gameplay/explosions/explosion_large_1") +
                harness.soundCount("event:/Gameplay/explosions/explosion_large_2");
     }
+    // Steps until that many bursts have been asked for. False when the death ends or the frames
+    // run out first, so a burst that never comes fails the test instead of hanging it.
+    bool stepUntilBursts(std::size_t count) {
+        // 12.5 s; the latest last burst in these tests is at 8 * 0.8 = 6.4 s.
+        constexpr int kMostFrames = 400;
+        for (int frames = 0; environment.explosions.size() < count && !done && frames < kMostFrames; ++frames) {
+            harness.step();
+        }
+        return environment.explosions.size() >= count;
+    }
+    // Ends the burning of one recorded effect; the others burn on.
+    void burnOutOne(std::size_t index) {
+        harness.world().destroyWithChildren(environment.explosions[index].effect);
+    }
 
     int startFrame = 0;
     bool done = false;
+    // How often the callback ran: a death reports its end once.
+    int completions = 0;
 };
 
 TEST_F(DyingBigShipTest, PointsBurstInOrderHalfASecondToPointEightApartAfterTheDelayOneToFourLarger) {
@@ -86,18 +106,22 @@
     environment.burnOut();
     harness.step();
     EXPECT_TRUE(done);
+    // 100 frames are 3.125 s, so the burn limit passes too and must not end the death again.
+    harness.step(100);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(DyingBigShipTest, ItEndsEarlyWhenEveryEffectShownHasBurntOutBeforeTheNextPoint) {
     const grelt::Entity hull = ship(glm::vec3(0.0f));
     start(hull, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.0f, 0.0f);
-    while (environment.explosions.empty()) harness.step();
+    ASSERT_TRUE(stepUntilBursts(1));
     environment.burnOut();
     harness.step();
     EXPECT_TRUE(done);
     // 90 frames are 2.8 s, more than the two gaps left could take together.
     harness.step(90);
     EXPECT_EQ(environment.explosions.size(), 1u) << "the points left never burst";
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(DyingBigShipTest, WithoutPointsItIsOverAtItsFirstUpdate) {
@@ -113,7 +137,7 @@
 TEST_F(DyingBigShipTest, AnEffectThatNeverEndsHoldsTheDeathThreeSecondsAfterTheLastPointAtMost) {
     const grelt::Entity hull = ship(glm::vec3(0.0f));
     start(hull, {{0, 0, 0}, {0, 1, 0}}, 1.0f, 0.0f);
-    while (environment.explosions.size() < 2) harness.step();
+    ASSERT_TRUE(stepUntilBursts(2));
     const int lastBurst = harness.frame();
     // 200 frames are 6.25 s, about twice the limit, so a timely end sets done well before the
     // count runs out.
@@ -123,5 +147,53 @@
                 kDyingFrame * 1.5f) << frames;
 }
 
+TEST_F(DyingBigShipTest, OneEffectStillBurningKeepsTheDeathGoing) {
+    const grelt::Entity hull = ship(glm::vec3(0.0f));
+    start(hull, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1.0f, 0.0f);
+    ASSERT_TRUE(stepUntilBursts(2));
+    burnOutOne(0);
+    harness.step();
+    EXPECT_FALSE(done) << "the second effect still burns";
+    ASSERT_TRUE(stepUntilBursts(3));
+    burnOutOne(2);
+    harness.step();
+    EXPECT_FALSE(done) << "the newest effect is gone, but the second still burns";
+    burnOutOne(1);
+    harness.step();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(DyingBigShipTest, AChainOfBurstsLongerThanTheBurnLimitIsNotCutShort) {
+    const grelt::Entity hull = ship(glm::vec3(0.0f));
+    const std::vector<glm::vec3> points(8, glm::vec3(0.0f));
+    start(hull, points, 1.0f, 0.0f);
+    ASSERT_TRUE(stepUntilBursts(points.size()));
+    // Seven gaps of at least 0.5 s are 3.5 s, so the first effect has burnt past the limit.
+    EXPECT_GT(secondsOf(environment.explosions.back()) - secondsOf(environment.explosions.front()),
+              DyingAnimation_BigShip::kLongestBurn);
+    // 90 frames after the last burst are 2.8125 s, 100 frames are 3.125 s.
+    harness.step(90);
+    EXPECT_FALSE(done) << "the limit counts from the last burst";
+    harness.step(10);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(DyingBigShipTest, AStartDelayLongerThanTheBurnLimitIsWaitedOut) {
+    const grelt::Entity hull = ship(glm::vec3(0.0f));
+    start(hull, {glm::vec3(0.0f)}, 1.0f, 4.0f);
+    // The burst is due between 4.5 s and 4.8 s; 140 frames are 4.375 s.
+    harness.step(140);
+    EXPECT_TRUE(environment.explosions.empty());
+    EXPECT_FALSE(done) << "the point is still to fire";
+    ASSERT_TRUE(stepUntilBursts(1));
+    EXPECT_GE(secondsOf(environment.explosions[0]), 4.5f - kDyingFrame);
+    EXPECT_LT(secondsOf(environment.explosions[0]), 4.8f + kDyingFrame);
+    environment.burnOut();
+    harness.step();
+    EXPECT_TRUE(done);
+}
+
 } // namespace
 } // namespace zorva
